The dB ruler beside the chart repaints completely whenever its level axis differs at all from the one it last painted. One row of the chart covers many levels, so a small move of the level window often leaves every tick and label exactly where it was, and the ruler still formats and lays out all its labels again. While the level window moves in small steps, that work is wasted. The ruler should repaint only when its unit, its values or their device rows would change. What it shows must stay the same.

LevelRuler::follow is the method that keeps the ruler in step with the chart, so it is probably called on every frame or at least on every change of the level window. At present it asks for the axis, compares it with m_painted, and calls update() if any field differs. That comparison is exact: a change of one level in ymin and ymax is enough to trigger a full repaint.

A full repaint is the expensive part of this widget. paintEvent fetches the axis again, draws the unit, and for each mark fills a tick. For each label that fits, it then converts the value with QString::number and has drawText lay it out. Against that, working out the marks is a little floating-point arithmetic over a short list. The check in follow is therefore too coarse: it compares the inputs, although the picture depends on them only after rounding to device rows.

An example shows how often the two differ. Take a range from 1000 to 31000 on a chart 600 device pixels high, so that one level is 0.02 rows, with a font 15 pixels high at a ratio of 1, which gives a spacing of 24. The marks then run from 85 dB to 5 dB in steps of 5, which is 17 marks, and the 80 dB mark lies at about row 39.47. If the window moves to 1001 to 31001, that mark moves to about 39.49 and every mark still rounds to its old row. Today follow calls update() and all the labels are laid out again for identical pixels. With the new check it calls nothing. If the window moves on to 1002 to 31002, the 80 dB mark reaches about 39.51, rounds to row 40 instead of 39, and the ruler repaints as it should.

So I want follow to compare what would be painted. Two axes give the same picture when the unit text is equal and the two lists of marks have the same length, the same values and the same rounded rows. The label needs no separate comparison, because its text comes from the value and its position comes from the rounded row. The spacing and the rounding have to be the same in follow and in paintEvent, otherwise the check could approve a picture that the painter would not draw. I therefore put both into small helpers that the two methods share.

When the pictures match, m_painted takes the new axis without a repaint. This is safe because the pixels on the screen are also the right ones for that axis. It also means that the next call with an unchanged axis stops at the cheap equality test. Small moves cannot add up to an unnoticed error, since each accepted axis has exactly the same rounded rows as the one before it. In the example, the second step of one level is compared with 1001 to 31001 and is still caught.

I considered invalidating only the strips around the marks that moved. That would save more when a single tick crosses a row. However, paintEvent reads the axis afresh and stores it in m_painted, so an axis that moved on between follow and the paint would leave the other strips stale while m_painted claims they are current. Skipping the repaint completely has no such problem, and a repaint that does happen still covers the whole widget.

When the marks do move, follow now costs two runs of rulerMarks on top of the paint. To keep that small, rulerMarks can reserve its vector before it fills it. The marks are at least minSpacing apart over the chart's height, so a.height / minSpacing + 2 is enough room, which is 27 places in the example. The loop itself never produces more than a.height + 1 marks, and taking the smaller of the two keeps a tiny minSpacing from asking for an absurd amount. The values and their order are unaffected, which matters because tests call rulerMarks directly.

A few cases need a look. A hidden ruler still returns before it asks for the axis. A changed unit leads to a repaint without any marks being compared. A change of font or size makes Qt repaint the widget by itself, so follow does not have to detect it. If an update is already pending, storing the axis early does no harm, because paintEvent overwrites m_painted anyway.

A test should count paint events on a visible ruler whose axis it controls. The step from 1000 to 1001 should cause none in the setting above, the step to 1002 should cause one, and a changed unit should cause one. The font height varies between platforms, so the test should derive its steps from the marks that rulerMarks returns and not from fixed rows.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellarin {
@@ -12,6 +13,33 @@
 
 // A level is 20 log10(m) x 32767 / (20 log10(32767)) for an amplitude m.
 const double levelsPerDb = levelsPerDecibel();
+
+// The least distance between marks, in device pixels, for labels in this font.
+double labelSpacing(const QFontMetrics& metrics, qreal ratio)
+{
+    return 1.6 * metrics.height() * ratio;
+}
+
+// The device row a mark's tick fills; its label is placed from that row too.
+long tickRow(const RulerMark& mark)
+{
+    return std::lround(mark.row);
+}
+
+// Whether both axes paint the same ruler: the same unit, and the same values
+// on the same device rows. A row covers many levels, so small moves of the
+// level window often do.
+bool samePicture(const LevelAxis& a, const LevelAxis& b, double minSpacing)
+{
+    if (a.unit != b.unit)
+        return false;
+    const std::vector<RulerMark> marksA = rulerMarks(a, minSpacing);
+    const std::vector<RulerMark> marksB = rulerMarks(b, minSpacing);
+    return std::equal(marksA.begin(), marksA.end(), marksB.begin(), marksB.end(),
+                      [](const RulerMark& m, const RulerMark& n) {
+                          return tickRow(m) == tickRow(n) && m.decibels == n.decibels;
+                      });
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
         (double(centre) - double(halfRange) * (a.height - halfHeight) / halfHeight) / levelsPerDb + offset;
     // Counted rather than stepped, so rounding cannot stall the walk down.
     const double first = std::floor(top / step);
+    // Marks at least minSpacing apart over the height, and never more than
+    // the walk's own limit.
+    marks.reserve(size_t(std::min(a.height / minSpacing + 2, a.height + 1.0)));
     for (int i = 0; i <= a.height && (first - i) * step >= bottom; ++i) {
         const double db = (first - i) * step;
         marks.push_back({rowOf(db - offset), std::fabs(db) < step / 2 ? 0.0 : db});
@@ -54,7 +85,16 @@
 
 void LevelRuler::follow()
 {
-    if (isVisible() && m_axis() != m_painted)
+    if (!isVisible())
+        return;
+    const LevelAxis now = m_axis();
+    if (now == m_painted)
+        return;
+    // Laying out the labels is the costly part: what is on the screen is kept
+    // while it is right for the new axis too.
+    if (samePicture(now, m_painted, labelSpacing(fontMetrics(), devicePixelRatioF())))
+        m_painted = now;
+    else
         update();
 }
 
@@ -70,8 +110,8 @@
     // The chart's rows are device pixels: each tick fills the device row of
     // the chart's level, its label is laid out in logical pixels about it.
     const qreal ratio = devicePixelRatioF();
-    for (const RulerMark& m : rulerMarks(m_painted, 1.6 * metrics.height() * ratio)) {
-        const double y = double(std::lround(m.row)) / ratio;
+    for (const RulerMark& m : rulerMarks(m_painted, labelSpacing(metrics, ratio))) {
+        const double y = double(tickRow(m)) / ratio;
         p.fillRect(QRectF(right - 3, y, 4, 1 / ratio), ink);
         const int row = int(std::floor(y));
         const int top = row - metrics.height() / 2;
